The desktop window's start size cannot be chosen for a run, so a scripted journey cannot check the layout at another size. Let LOREKEEP_DESKTOP_SIZE, given as WIDTHxHEIGHT, set it. A malformed size or one below the window's minimum should end with a usage error.

runDesktop takes its window settings from buildHostConfig and passes them on untouched. WindowSettings defaults to 1440 by 900 with a minimum of 1024 by 680, and ServerConfig, the input of buildHostConfig, has no field for a size. A journey that wants to see the interface in a smaller window therefore has no way to ask for one. The desktop command already takes test hooks such as LOREKEEP_DESKTOP_PROBE from the environment, so another variable fits better than a command-line flag, which would also need the parser and the usage text to change.

I read the variable in a helper beside readProbe and apply it to config.window as soon as the configuration exists. Doing this before the dumps means that --dump-config receives the chosen size too, so the setting can probably be checked without a display. The window code should need no change, because it gets the same HostConfig, although I still have to check that it opens at width and height.

The text has to be two integers joined by a lower-case x, with nothing after the second one. Raising a small size to the minimum would be an alternative, but then a journey that asks for 800x600 would run at a different size without saying so. I prefer to refuse it with kExitUsage and a message that states the accepted form and the minimum. There is no upper bound, since a sensible one depends on the screen. An unset or empty variable keeps the configured size, as an empty probe variable means no probe.

With LOREKEEP_DESKTOP_SIZE=1280x800 the present code ignores the variable and keeps the configured size, whereas the new code sets width to 1280 and height to 800. With 1280x800px, parsing stops before the end of the text, so the command returns kExitUsage, which is 2. A test should pin down both of these through --dump-config, together with 1024x680 as the smallest accepted size and 1023x680 as a refused one.

@@ -27,6 +27,23 @@
 bool hasEnv(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0';
+}
+
+// Test hook: "WIDTHxHEIGHT" replaces the window's start size, so a journey can run at a chosen one.
+// False when the text is not such a size or lies below the window's minimum.
+bool applyWindowSize(host::WindowSettings& window) {
+  const char* text = std::getenv("LOREKEEP_DESKTOP_SIZE");
+  if (text == nullptr || *text == '\0') return true;
+  std::istringstream in(text);
+  int width = 0;
+  int height = 0;
+  char by = '\0';
+  // Reading the height up to the end of the text sets eof; anything after it does not.
+  if (!(in >> width >> by >> height) || by != 'x' || !in.eof()) return false;
+  if (width < window.minWidth || height < window.minHeight) return false;
+  window.width = width;
+  window.height = height;
+  return true;
 }
 
 // Test hook: a file whose text runs in the page once the interface has loaded.
@@ -74,6 +91,11 @@
     std::cerr << kWho << " cannot build its configuration: " << e.what() << "\n";
     return kExitConfig;
   }
+  if (!applyWindowSize(config.window)) {
+    std::cerr << "lorekeep: LOREKEEP_DESKTOP_SIZE must be WIDTHxHEIGHT, at least " << config.window.minWidth << "x"
+              << config.window.minHeight << "\n";
+    return kExitUsage;
+  }
   // Dumps run after the configuration is built but before the display check, so they work without
   // one. Both can be printed in the same run.
   if (dumpConfig || dumpMenu) {
